The end-to-end upload check uses a white 1000 x 500 picture, where the width decides the scale and the black bands lie above and below. No picture whose height decides the scale is followed through to the microscope, so a fit that goes wrong for portrait pictures could pass unnoticed. Cover a tall upload as well, including where its black side areas and the white picture lie.

The upload case described here is a white 1000 x 500 picture. To fit 320 x 240, its width allows a scale of 0.32 and its height allows 0.48, so the width decides. The result is 320 x 160, with 40 black rows above and below. That exercises one direction of the fit. Code that always scales by the width gives the right answer for this picture, and so does code that centres vertically but ignores the horizontal offset.

A portrait picture separates these possibilities. For a white 500 x 1000 picture, the width allows 0.64 and the height allows 0.24, so the height must decide. The result is 120 x 240, centred with 100 black columns on each side, and columns 100 to 219 are white. If the width decided wrongly, the scaled picture would be 320 x 640 and would cover the whole width, so column 90 would be white. If the picture were stretched to the full frame, column 90 would be white too. If the picture sat at the left edge, column 90 would again be white and column 210 black. The program probably takes the smaller of the two ratios, and the new test pins that down from the outside.

I sample columns 90, 110, 210 and 230, which lie 10 or 11 pixels from the white area's edges. This is close enough to catch a wrong width or a clearly wrong offset. It is also far enough away that smoothing and JPEG noise at the edge should not matter: none of the four columns shares an 8-pixel block with an edge. The limits of 25 for black and 230 for white leave room for the remaining noise. The rows run from 4 to 224 in steps of 20, so an unwanted black band at the top or bottom shows up as well, unless it is only a few pixels high at the top or no more than 15 at the bottom.

The test goes through the window like a user does: it answers the file dialog, clicks UploadBtn and waits until the UploadSent box has been seen and the button is enabled again. The box only says that the host has finished, so the test then waits until UploadsStored reports 1 before it decodes LastUpload. Without this second wait, it could read an empty upload. The size is asserted before any pixel is read, because sampling a smaller image would be meaningless.

I considered calling the fitting code directly with several sizes, but that would leave out the JPEG encoding and the transfer in pieces, which are the point of an end-to-end test. I also considered sharing the upload steps between the wide and the tall case. A helper that uses ASSERT macros has to return void, so it would need an output parameter and a failure check in each caller, which is more machinery than two cases justify. The opening comment of the file speaks of a single upload being reassembled, so it has to mention both shapes now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures stored in the microscope, end to end: a download of three (rows, requests in
-// order, working files, message 7), deleting one and then all, an upload that the microscope
-// reassembles, and a full memory that stops an upload after its header.
+// order, working files, message 7), deleting one and then all, uploads of a tall and a wide
+// picture that the microscope reassembles, and a full memory that stops an upload after its
+// header.
 #include <QFile>
 #include <QProgressBar>
 #include <QToolButton>
@@ -133,6 +134,32 @@
     EXPECT_EQ(Pictures().PictureList.GetCount(), 0);
 }
 
+// A white 500 x 1000 picture is scaled by 0.24 to fit 320 x 240, which makes it 120 x 240.
+// Centred, it has 100 black columns on each side, so columns 100 to 219 are white.
+TEST_F(StoredPicturesEndToEndTest, TallUploadIsFittedBetweenBlackColumns)
+{
+    answerer.AnswerDialogs({ WhitePictureFile(500, 1000) });
+    Form().UploadBtn->click();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return BoxSeen(LanguageMessage(TMessage::UploadSent)) && Form().UploadBtn->isEnabled();
+        },
+        std::chrono::seconds(30)));
+    ASSERT_TRUE(
+        Microscope().WaitFor([&] { return Microscope().UploadsStored() == 1; }, GenerousDeadline));
+
+    const QImage stored = JpegStreamToBitmap(Microscope().LastUpload());
+    ASSERT_EQ(stored.size(), QSize(320, 240));
+    // Just outside and just inside each edge of the picture, over the whole height.
+    for (int y = 4; y < 240; y += 20) {
+        SCOPED_TRACE(y);
+        EXPECT_LT(qGray(stored.pixel(90, y)), 25);
+        EXPECT_GT(qGray(stored.pixel(110, y)), 230);
+        EXPECT_GT(qGray(stored.pixel(210, y)), 230);
+        EXPECT_LT(qGray(stored.pixel(230, y)), 25);
+    }
+}
+
 // A white 1000 x 500 picture is scaled by 0.32 to fit 320 x 240, which makes it 320 x 160.
 // Centred, it has 40 black rows above and below, so rows 40 to 199 are white.
 TEST_F(StoredPicturesEndToEndTest, UploadIsReassembledAsAFittedPictureOnBlack)
